The exchange page tests of the bazaar drag the wood and crop sliders only. Stone and iron are never dragged, so a mix-up between those two would go unnoticed, and no test sends the exchange that follows an even split. Please cover all four resources: each should give up stock once and take the freed stock once, held to what the others leave, and the request sent should be pinned, with both currencies in use. Records that are not this page's, drags and a fresh manor record should also be checked against everything the page shows, not one or two fields.

The exchange page handles four resources in the same way, but its checks do not. In the slider lines I am looking at, wood is dragged to 60 and crop to 150, and the expectations after each drag name that one resource plus the available amount. What stone and iron show at those moments is not looked at.

The gap matters because the page has a separate handler per slider, OnSliChange1 to OnSliChange4, each passing its own resource index on. If the handlers for stone and iron were swapped, dragging wood and crop would still give the expected numbers. The same goes for a slip in the sums that only shows when stone gives or iron takes.

The checks after the packets that are not this page's have a similar weakness. After the record with ret 1 and the one for city 57, the test asks that Total() is still 200 and that one request of op 601 was sent. Suppose the page wrote the stock labels before it rejected a record: wood's label would read "1" while Total() stayed at 200, and the present expectations would pass. With the whole page checked, that label is expected to read "100" and the test fails.

The end of the finished exchange test is thin too. After the record [60,90,30,20] it reads wood's target, wood's difference and stone's stock label. Nothing there says that stone's slider moved to 90, or that iron and crop stand at 30 and 20 with a difference of "0".

I want one helper in the exchange fixture that takes the stocks and the targets of the four resources and compares everything the page shows: Current, the stock label, Target, the slider, the edit, the difference and the available amount. The difference is the target minus the stock, and the available amount is the sum of the stocks minus the sum of the targets, so a caller states only the two rows of numbers. The format follows the expectations already there: "-40" for a drop, "40" with no plus sign for a rise, and "0" for no change.

I considered repeating the per-field loops in each test. That would scatter the same six comparisons over several places, and a field forgotten in one of them is exactly the problem I am trying to remove. The helper has one cost, namely that a failure is reported at a line shared by its callers. A scoped trace with the resource number at least tells which of the four is wrong.

For moving stock between resources, I prefer a parameterised suite to more steps in the existing slider test. That test already carries state from one drag to the next, and its final expectation covers both requests it sends. Separate cases start from the same stocks and name the pair that breaks. The suite can derive from the exchange fixture and add WithParamInterface, so it keeps Stocks, Drag and the new helper without turning the fixture into a template.

Four cases are enough if they form a ring: wood to stone, stone to iron, iron to crop, crop to wood. Each resource then gives once and takes once. All twelve ordered pairs would be more thorough, but every case brings its own server link and probably its own process, and the extra pairs would repeat index paths the ring already walks. The currencies alternate over the ring, so moneyType 0 and 1 each appear twice. Each case chooses its currency explicitly and does not lean on a default.

Take stone to iron with stocks of 100, 50, 30 and 20. Stone is dragged to 10, which leaves 40 available. Iron is then dragged to 200, the top of its slider, and must be held at 200 - 100 - 10 - 20, which is 70. The expected page has targets of 100, 10, 70 and 20 with nothing left, and the request carries stone -40 and iron 40 with moneyType 1. The present lines give no result for this input, because they do not drag either slider. Crop to wood is the tightest case: crop frees only 10, so wood stops at 110.

The even split already has its four targets and differences checked on the page, but the test stops before the exchange button. For [200,3,0,0] the differences are -150, 47, 50 and 53, and I want the same numbers in the request of op 609. This is the one place where all four values of the request differ from zero and from each other, so two swapped fields cannot hide there. I select the first currency before sending, so the expected moneyType 0 rests on a choice the test makes itself.

No existing expectation should become weaker. In the finished exchange test the three narrow comparisons give way to the helper, which compares wood's target with 60, wood's difference with "0" and stone's label with "90" among the rest. I also add Total() there, since a record whose stocks still sum to 200 should leave the total at 200. Elsewhere the old expectations stay, and the helper call stands beside them. In the slider test the two calls also prove that stone and iron stay at 50 and 30 while wood and crop move.

One point rests on code outside these lines: the edit has to follow a slider that was held back, not the value it was dragged to. The header describes ShowTarget as setting the slider, edit and difference from the target, so all three should agree after a held drag. I compare the request lists exactly, as the slider test does, because a second request from one tap would be a fault as well. That assumes each case sees only its own requests, which probably follows from how the parameterised buying cases already run.

@@ -216,6 +216,22 @@
   void Drag(int r, int value) { exg->m_slider[r].UserDragTo(value); }
   std::string Diff(int r) { return Text(exg->m_stDiff[r]); }
   std::string Available() { return Text(exg->m_stAvailable); }
+  // All the page shows of the four resources: the city's stocks, the targets
+  // on the sliders and edits, the differences and what is left to give.
+  void ExpectPage(const int (&stocks)[4], const int (&targets)[4]) {
+    int left = 0;
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE("resource " + std::to_string(r));
+      EXPECT_EQ(exg->Current(r), stocks[r]);
+      EXPECT_EQ(Text(exg->m_stStock[r]), std::to_string(stocks[r]));
+      EXPECT_EQ(exg->Target(r), targets[r]);
+      EXPECT_EQ(exg->m_slider[r].GetValue(), targets[r]);
+      EXPECT_EQ(exg->m_editTarget[r].GetText(), std::to_string(targets[r]));
+      EXPECT_EQ(Diff(r), std::to_string(targets[r] - stocks[r]));
+      left += stocks[r] - targets[r];
+    }
+    EXPECT_EQ(Available(), std::to_string(left));
+  }
 };
 
 TEST_F(BazaarExchangeTest, AManorRecordSetsTheSlidersAndAsksTheRates) {
@@ -237,6 +253,7 @@
   // A packet with ret 1 and another city's record are not this page's.
   Deliver(R"({"op":704,"ret":1,"cityID":101,"stock":[1,2,3,4]})");
   Deliver(R"({"op":704,"cityID":57,"stock":[1,2,3,4]})");
+  ExpectPage(stocks, stocks);
   EXPECT_EQ(exg->Total(), 200);
   EXPECT_EQ(Texts(601).size(), 1u);
 
@@ -264,12 +281,14 @@
   EXPECT_EQ(Diff(CDlgBazaar_exg::kWood), "-40");
   EXPECT_EQ(exg->m_editTarget[CDlgBazaar_exg::kWood].GetText(), "60");
   EXPECT_EQ(Available(), "40");
+  ExpectPage({100, 50, 30, 20}, {60, 50, 30, 20});
   exg->OnBtnbuyClick();
 
   // The crop slider is held too: at most 200 - 60 - 50 - 30.
   Drag(CDlgBazaar_exg::kCrop, 150);
   EXPECT_EQ(exg->m_slider[CDlgBazaar_exg::kCrop].GetValue(), 60);
   EXPECT_EQ(Diff(CDlgBazaar_exg::kCrop), "40");
+  ExpectPage({100, 50, 30, 20}, {60, 50, 30, 60});
   EXPECT_EQ(Available(), "0");
   exg->OnCheckConsume2();
   EXPECT_EQ(exg->m_imgCurrency.m_nBgFrame, 1);
@@ -280,6 +299,47 @@
                 R"({"cityID":101,"resource":{"wood":-40,"stone":0,"iron":0,"crop":0},"moneyType":0})",
                 R"({"cityID":101,"resource":{"wood":-40,"stone":0,"iron":0,"crop":40},"moneyType":1})"}));
 }
+
+struct Share {
+  int from;        // the resource lowered to 10
+  int to;          // the resource raised as far as it goes
+  int targets[4];  // of all four afterwards
+  bool secondCurrency;
+  const char* body;
+};
+
+class BazaarShareTest : public BazaarExchangeTest, public ::testing::WithParamInterface<Share> {};
+
+// Each resource gives once and takes once.
+TEST_P(BazaarShareTest, WhatOneResourceGivesUpAnotherTakes) {
+  const Share& s = GetParam();
+  const int stocks[] = {100, 50, 30, 20};
+  Open(101);
+  Stocks("[100,50,30,20]");
+  if (s.secondCurrency) {
+    exg->OnCheckConsume2();
+  } else {
+    exg->OnCheckConsume1();
+  }
+  Drag(s.from, 10);
+  EXPECT_EQ(Available(), std::to_string(stocks[s.from] - 10));
+  Drag(s.to, 200);
+  ExpectPage(stocks, s.targets);
+  exg->OnBtnbuyClick();
+  EXPECT_EQ(Texts(609), std::vector<std::string>{s.body});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BazaarShareTest,
+    ::testing::Values(
+        Share{CDlgBazaar_exg::kWood, CDlgBazaar_exg::kStone, {10, 140, 30, 20}, false,
+              R"({"cityID":101,"resource":{"wood":-90,"stone":90,"iron":0,"crop":0},"moneyType":0})"},
+        Share{CDlgBazaar_exg::kStone, CDlgBazaar_exg::kIron, {100, 10, 70, 20}, true,
+              R"({"cityID":101,"resource":{"wood":0,"stone":-40,"iron":40,"crop":0},"moneyType":1})"},
+        Share{CDlgBazaar_exg::kIron, CDlgBazaar_exg::kCrop, {100, 50, 10, 40}, false,
+              R"({"cityID":101,"resource":{"wood":0,"stone":0,"iron":-20,"crop":20},"moneyType":0})"},
+        Share{CDlgBazaar_exg::kCrop, CDlgBazaar_exg::kWood, {110, 50, 30, 10}, true,
+              R"({"cityID":101,"resource":{"wood":10,"stone":0,"iron":0,"crop":-10},"moneyType":1})"}));
 
 TEST_F(BazaarExchangeTest, AnEvenSplitPutsTheRemainderOnCrop) {
   Open(101);
@@ -294,6 +354,12 @@
     EXPECT_EQ(Diff(r), diffs[r]);
   }
   EXPECT_EQ(Available(), "0");
+
+  // The exchange sends the four differences shown.
+  exg->OnCheckConsume1();
+  exg->OnBtnbuyClick();
+  EXPECT_EQ(Texts(609), std::vector<std::string>{
+      R"({"cityID":101,"resource":{"wood":-150,"stone":47,"iron":50,"crop":53},"moneyType":0})"});
 }
 
 TEST_F(BazaarExchangeTest, ADoneExchangeAlertsAndTheNewRecordResetsThePage) {
@@ -309,9 +375,8 @@
   EXPECT_EQ(Texts(703).size(), 2u);
   EXPECT_EQ(Texts(201).size(), users + 1);
   Stocks("[60,90,30,20]");
-  EXPECT_EQ(exg->Target(CDlgBazaar_exg::kWood), 60);
-  EXPECT_EQ(Diff(CDlgBazaar_exg::kWood), "0");
-  EXPECT_EQ(Text(exg->m_stStock[CDlgBazaar_exg::kStone]), "90");
+  EXPECT_EQ(exg->Total(), 200);
+  ExpectPage({60, 90, 30, 20}, {60, 90, 30, 20});
 }
 
 // ---------------------------------------------------------------- food business
